JSON text sequences (RFC 7464) put the byte 0x1E before every JSON text, and a text may span several lines. Import cannot read them today: format detection takes such input for CSV, and the NDJSON reader hands the separator to the JSON parser as part of the line. Please detect these sequences as NDJSON and read one row per text, also where a separator first appears at the start of a later line. Bad rows must be reported at their real line and column, and the 1 GiB limit must apply to each text. Input without the separator must read as before.

FormatOf decides by the first non-space byte. If that byte is not '{', the present code returns Json for '[' and Csv for anything else. A JSON text sequence begins with 0x1E, which kSpace does not contain, so it ends up as Csv. The CSV reader then probably takes the first JSON text for a line of column names, and whatever it reports has nothing to do with the real problem.

Choosing NDJSON explicitly does not help either. TakeLine cuts at the newline, and Next passes the whole of text_ to parser_.Parse, separator included. No JSON value can begin with a raw 0x1E, so the parser should reject every such line, presumably at offset 0, which Next turns into column 1.

The smallest remedy would be to drop a leading 0x1E from each line. That covers compact sequences, but the RFC lets a text contain newlines, and indented output would still fall apart into lines that are no JSON values. The separator exists precisely so that a reader need not care about newlines. I therefore let a text that begins with the separator run to the next separator or to the end of the input. This cut is safe because JSON requires control characters inside strings to be escaped, so a raw 0x1E cannot occur within a valid text.

I keep this in NdjsonRows instead of writing a second reader. The buffering, the size bound, the handling of the end and the parser are the same; only the delimiter and the number of consumed bytes differ. A new Format value would have to be declared in another header and handled by the callers, whereas Ndjson already means one object after another. ReadRows sends Ndjson to ReadNdjson, so the detected format reaches the right reader without further work.

The reader decides for each text by looking at its first byte. No mode has to be passed in, and blank lines before the first separator are simply skipped. It also means that a separator at the start of a later line begins a sequence there, even after ordinary lines. Spaces before the separator on the same line are different: that text still counts as a line, and the parser gets the separator as it does today. The RFC does not allow that form, so I leave it as a bad row.

The search needs one precaution. At the start searched is 0, and for a marked text the separator at index 0 would be found at once, giving an empty text that no longer counts as marked. The separator alone would then be consumed, and what follows it would be read as ordinary lines. Starting at index 1 for marked texts avoids this, and later passes still continue from searched. The consumed size differs too: a line takes its newline with it, while a marked text must leave the next separator in the stream, because that byte marks the following text.

Positions need more than the present line_ counter, which goes up by one for each line taken. A text over three lines must advance the count by three, and two texts may even share a line. I replace the counter with two Place members, begin_ for the current text and next_ for the one after it. PlaceOf works out the line and column of an offset from the newlines before it. For an ordinary line there is no newline before the offset, so the result is the same line and the same 1-based column as today. Begin starts at line 0 before the first row, as it does now. This matters because import uses Begin for the line it names and for its own BadRow.

The price is a count of newlines over each consumed line, including plain NDJSON. I accept that because the parser has to look at those bytes anyway, and one rule for both kinds of input is easier to trust than two separate counters.

Take an input of 0x1E, {"a":1}, a newline, 0x1E, {"b":2} and a newline. Under the present lines FormatOf returns Csv. Under the new lines it returns Ndjson. The first text is the nine bytes up to the second separator, all nine are consumed, and next_ becomes line 2, column 1. Next parses {"a":1}, and its second call parses {"b":2}, with Begin at line 2.

For an error, take 0x1E, an opening brace, a newline, two spaces, "a": and a space, then a bare x. The x lies at offset 10 of the text, and the newline at offset 2. If the parser reports the x, its offset within the value is 9, the separator adds one, and PlaceOf gives line 2, column 8, which is where an editor shows it. I also trim the space at the end of a marked text before parsing. Otherwise an object that is never closed might be reported on the line where the next text begins. Ordinary lines are passed on untrimmed, so their error positions do not move.

The remaining edge cases follow from existing rules. Two separators in a row give an empty text, which is skipped like a blank line. A last text without a newline is returned at the end of the input. After Ctrl-C the last text is dropped, even if it happens to be complete, because a newline does not prove that a text is finished; its bytes stay in the stream as for a cut line. The bound of kMostRow applies to a marked text as well, and the message then speaks of the text at a line, since no single line need be that long.

Tests should pin down detection with and without a byte order mark, compact and indented texts, two texts on one line, empty texts, and a separator that arrives only after a Fetch. They should also check that a bad text gives the right line and column, and that the next call goes on with the following text. A plain NDJSON case with blank lines and a bad row should confirm the old line numbers and columns.

@@ -9,64 +9,76 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kRecordSeparator = '\x1E';                // begins each text of a sequence, RFC 7464
 constexpr std::size_t kMostLooked = 65536;               // bytes of a first line
 constexpr std::size_t kMostRow = std::size_t{1} << 30U;  // bytes; no record is longer
 
-// Reads one JSON value per line from the stream. Lines made only of kSpace characters are skipped,
-// and parse errors are reported as a line and a 1-based column.
+// Reads one JSON value per line from the stream, or the texts of a JSON text sequence (RFC 7464).
+// Such a text begins with kRecordSeparator, goes up to the next one, and may span lines. Lines and
+// texts made only of kSpace characters are skipped, and parse errors are reported as a line and a
+// 1-based column.
 class NdjsonRows : public RowReader {
 public:
     NdjsonRows(TextStream& stream, bool catLines) : stream_(stream), parser_(catLines) {}
 
-    // Keeps taking lines until one has a non-space character, then parses it into the row. It
-    // returns false only when TakeLine finds no further line.
+    // Keeps taking lines or texts until one has a non-space character besides its separator, then
+    // parses it into the row. It returns false only when TakeText finds no further one.
     bool Next(Row& row) override
     {
-        while (TakeLine()) {
-            if (text_.find_first_not_of(kSpace) == std::string_view::npos) {
+        while (TakeText()) {
+            // The space at the end of a marked text is cut off, so that an error at its end is not
+            // placed on the line where the next text begins.
+            const std::size_t mark = IsMarked() ? 1 : 0;
+            const std::string_view value = IsMarked() ? WithoutSpace(text_.substr(mark)) : text_;
+            if (value.find_first_not_of(kSpace) == std::string_view::npos) {
                 continue;
             }
             try {
-                parser_.Parse(text_, row);
+                parser_.Parse(value, row);
             } catch (const BadText& error) {
-                // BadText gives a 0-based offset within the line, so the position is shifted to a
-                // 1-based column: an error at offset 0 is reported as column 1.
-                throw BadRow({line_, error.position + 1}, error.what());
+                // BadText gives a 0-based offset within the value, which lies behind the separator.
+                throw BadRow(PlaceOf(mark + error.position), error.what());
             }
             return true;
         }
         return false;
     }
 
-    // line_ counts every line taken, blank ones included, so this is the line of the row last
-    // returned as it stands in the input.
-    Place Begin() const override { return {line_, 1}; }
+    // Blank lines and all lines of a text are counted, so this is where the row last returned
+    // begins in the input, with its separator if it has one.
+    Place Begin() const override { return begin_; }
 
 private:
-    // Goes to the next line. What Ctrl-C has cut off is none.
-    bool TakeLine()
+    // Whether text_ belongs to a sequence; otherwise it is a line.
+    bool IsMarked() const { return text_.starts_with(kRecordSeparator); }
+
+    // Goes to the next line or marked text. What Ctrl-C has cut off is none.
+    bool TakeText()
     {
-        // text_ views the stream's buffer, so the previous line and its newline are consumed only
-        // now, when the next line is sought.
+        // text_ views the stream's buffer, so the previous line or text is consumed only now, when
+        // the next one is sought.
         stream_.Take(std::exchange(taken_, 0));
-        // searched holds how much of the buffer was already scanned without finding a newline, so
+        // searched holds how much of the buffer was already scanned without finding the end, so
         // each pass after a Fetch scans only the newly added bytes.
         for (std::size_t searched = 0;;) {
             // Rest is read again on every pass because a Fetch can move the buffered bytes.
             text_ = stream_.Rest();
-            const std::size_t end = text_.find('\n', searched);
+            // The search in a marked text must not find the separator that begins it.
+            const std::size_t end = IsMarked() ? text_.find(kRecordSeparator, std::max(searched, std::size_t{1}))
+                                               : text_.find('\n', searched);
             searched = text_.size();
             if (end != std::string_view::npos) {
                 text_ = text_.substr(0, end);
                 break;
             }
-            // Bounds how much is buffered while a line has no newline yet; line_ + 1 is the number
-            // of that unfinished line.
+            // Bounds how much is buffered while the end is not found yet; next_ is where that
+            // unfinished line or text begins.
             if (searched > kMostRow) {
-                throw std::runtime_error("line " + std::to_string(line_ + 1) + " is longer than 1 GiB");
-            }
-            // At the end of input, a last line without a newline is still returned. It is dropped
-            // if it is empty or if the stream reports IsCut.
+                const char* const what = IsMarked() ? "the text at line " : "line ";
+                throw std::runtime_error(what + std::to_string(next_.line) + " is longer than 1 GiB");
+            }
+            // At the end of input, a last line without a newline is still returned, and so is the
+            // last marked text. It is dropped if it is empty or if the stream reports IsCut.
             if (!stream_.Fetch()) {
                 text_ = stream_.Rest();  // it may lie elsewhere now
                 if (text_.empty() || stream_.IsCut()) {
@@ -76,23 +88,40 @@
             }
         }
         // The taken count is the line plus its newline, capped at what is buffered, because a
-        // final line has no newline. For example, Rest "ab" at the end gives 2, not 3.
-        taken_ = std::min(text_.size() + 1, stream_.Rest().size());
-        ++line_;
+        // final line has no newline. For example, Rest "ab" at the end gives 2, not 3. A marked
+        // text leaves the next separator in the stream, because that marks the next text.
+        taken_ = IsMarked() ? text_.size() : std::min(text_.size() + 1, stream_.Rest().size());
+        begin_ = next_;
+        next_ = PlaceOf(taken_);
         return true;
+    }
+
+    // The place of the byte at this 0-based offset from the beginning of text_. For example, offset
+    // 0 gives begin_, and the offset just after a newline gives column 1 of the line after it.
+    Place PlaceOf(std::size_t offset) const
+    {
+        const std::string_view before = stream_.Rest().substr(0, offset);
+        const std::size_t newline = before.rfind('\n');
+        if (newline == std::string_view::npos) {
+            return {begin_.line, begin_.column + offset};
+        }
+        const auto lines = static_cast<std::uint64_t>(std::ranges::count(before, '\n'));
+        return {begin_.line + lines, offset - newline};
     }
 
     TextStream& stream_;
     JsonRow parser_;
     std::string_view text_;
     std::size_t taken_ = 0;
-    std::uint64_t line_ = 0;
+    Place begin_{0, 1};  // of text_; line 0 before the first
+    Place next_{1, 1};   // of what follows the taken bytes
 };
 
 }  // namespace
 
-// The first non-space byte decides the format: '[' means Json and anything other than '{' means
-// Csv. A '{' can start either one JSON document or NDJSON, so the first line is then judged by
+// The first non-space byte decides the format: '[' means Json, kRecordSeparator means Ndjson, whose
+// reader takes sequences too, and anything else other than '{' means Csv.
+// A '{' can start either one JSON document or NDJSON, so the first line is then judged by
 // whether it closes with '}'.
 Format FormatOf(TextStream& stream)
 {
@@ -107,6 +136,9 @@
         const std::string_view text = stream.Rest();
         const std::size_t begin = text.find_first_not_of(kSpace);
         if (begin != std::string_view::npos && text[begin] != '{') {
+            if (text[begin] == kRecordSeparator) {
+                return Format::Ndjson;
+            }
             return text[begin] == '[' ? Format::Json : Format::Csv;
         }
         const std::size_t end = begin == std::string_view::npos ? begin : text.find('\n', begin);
